A job keeps its database connection open between runs, but nothing looks at that connection before the next run gets it. If the server ended the session while the job sat idle, or an earlier run left the connection closed, the next run fails with a connection error, although simply starting it again would work.

A run that needs the database should begin with a connection that has just been found to answer, or with a freshly opened one. A healthy connection should still be reused. Work that has already begun must not be run a second time.

The worker loop in serve() holds at most one connection at a time. It opens it when needsConnection is true and the pointer is empty, and it resets the pointer when a run throws. Between those two moments the only question it ever asks is whether the pointer is set. A set pointer says that a connection was opened at some time in the past, not that it still works now.

That matters because the thread can wait for a long time between runs. The program has jobs that belong to a form or a frame and are started whenever the user asks for a query or a send, so minutes or hours may pass from one run to the next. In that time a server restart, a network change or an idle limit can end the session without the worker noticing. The next run then probably hits the dead session with its first statement.

The present recovery comes one run too late. The exception lands in the catch block, connection.reset() throws the connection away, and the run after that opens a new one. So the user sees an error, presses the same button again, and it works. The loop already knows how to replace a bad connection, but it only learns that the connection is bad by sacrificing a run.

The first remedy that suggests itself is to catch the failure, open a new connection and call run again. I reject that. The loop knows nothing about what the work did before it threw. It may have committed rows or handed messages to a gateway, and some of this program's jobs do send messages. Repeating such work is much worse than reporting an error. The check therefore has to come before run is called, when nothing of the run has happened yet and replacing the connection cannot repeat anything.

The check itself has to be a statement. Connection offers isOpen(), but for a network database that most likely reports only what the driver remembers, so it can still be true after the server has gone. I use it as a cheap first test that catches a connection which was closed locally, and then read SELECT 1 through scalar(). This statement touches no table, so it needs no table rights and waits for no table lock, and it is valid on both SQL Server and SQLite, the two providers that the program supports.

I compare the result with 1 instead of merely waiting for an exception. scalar() gives a null value when there is no row, and a null value converts to 0, so a connection that returns nothing also counts as dead. When the statement raises DatabaseError, the answer is simply no. That error must not reach finished, because it describes the old session and not the run. Any other exception, such as running out of memory, still goes up to the catch block in serve() and is reported as before.

I also consider checking only after the job has been idle for some seconds. It would save one round trip for runs that follow each other closely, but it needs a time limit that nobody can justify, and a session that ends inside that limit would still cost a run. One trivial statement per database run is probably small next to the work that follows, so I check every time that a kept connection is about to be reused. A connection that has just been opened is not checked again.

The logic deserves a small class of its own, KeptConnection, local to this source file. It owns the pointer and has two operations: acquire() returns a usable connection, and drop() discards the kept one. The object lives as a local variable in serve(), so the connection is still created, used and destroyed on the worker thread, which is necessary because a connection belongs to the thread that opened it. The header does not have to change.

Opening keeps its present rules. The name is still job- followed by a static atomic counter, so names stay distinct across all jobs of the process, and a replacement gets a new number. useDayMonthYear() runs on every fresh connection, which is essential here: a replacement without it could read date literals differently from the connection that it replaces. The pointer is set only after both steps succeed, so a failed opening leaves nothing kept and the next run that needs the database tries again.

Take a job whose first run opens job-1 and returns normally, after which the server ends the session. Under the present code the second run finds the pointer set, receives job-1, and throws at its first statement; finished carries the driver's text, and only a third run gets job-2. With the check, the second run's acquire() sees SELECT 1 fail, drops job-1, opens job-2 and hands it to the work, so finished arrives with an empty text if the work itself succeeds. If the server is still unreachable, opening job-2 throws, and finished reports that failure instead.

A second example needs no server. The first run calls connection.close() and returns without an exception. At present the second run is handed the same closed connection, and isOpen() inside it gives false. With the check, acquire() sees that the connection is closed, skips the statement and opens another, so isOpen() inside the second run gives true. In the ordinary case, where the connection is still healthy, the second run gets the same connection object as the first.

Runs that need no database should not pay for any of this. For them serve() passes a null pointer and never calls acquire(), so an export starts without a statement to the server. Today such a run actually receives whatever pointer is kept, despite the comment saying that it is null; the wrapper ignores the argument, so passing a real null changes nothing for the work and makes the comment true. A failing local run still drops the kept connection, as it does now.

Two limits remain, and I accept both. A session can end between the check and the work's first statement, and that run then fails as it does today; closing this window would require the repetition that I ruled out. Also, on a link that fails silently the check may block until the driver gives up, and the destructor waits for the thread during that time. The run's own first statement would probably have blocked in the same way, so this moves the wait more than it adds one.

Tests can pin this down with SQLite. One case closes the connection inside the first run, starts a second and expects it to find an open connection and read a value. Another runs twice without interference and compares the connection name seen by each run, expecting equality, so that reuse is not lost by accident. A third counts how often the work is called when it throws and expects exactly one call. An ended server session is harder to stage, so that path still has to be checked by hand against a real server.

@@ -2,7 +2,8 @@
  * Runs submitted work on one worker thread, made on the first start and kept until the job is
  * destroyed. submit() hands a run to serve() through FPending under FLock and wakes it through
  * FWake. serve() opens a connection only for a run that needs one and keeps it for later runs
- * until a run throws. The outcome goes back to the job's thread as a queued call that clears
+ * until a run throws, or until it no longer answers when the next run needs it; that run then
+ * gets a fresh one. The outcome goes back to the job's thread as a queued call that clears
  * FRunning, stores the failure and emits finished, so a new start is taken only after that
  * delivery. The destructor sets FStopping, cancels the work and waits for the thread.
  */
@@ -12,6 +13,62 @@
 #include "data/Connection.h"
 
 #include <QThread>
+
+namespace
+{
+
+// The connection that a worker thread keeps between runs. A connection belongs to the thread that
+// opened it, so this object lives inside serve() and is used nowhere else.
+class KeptConnection
+{
+public:
+    // An open connection for the run about to begin: the kept one while it still answers,
+    // otherwise a fresh one. Throws when the fresh one cannot be opened; nothing is kept then, so
+    // the next call tries again.
+    Connection &acquire(const ConnectionParams &params)
+    {
+        if (FConnection && !answers())
+            drop();
+        if (!FConnection)
+            FConnection = openFresh(params);
+        return *FConnection;
+    }
+
+    // Closes the kept connection, if there is one.
+    void drop() { FConnection.reset(); }
+
+private:
+    // Whether the kept connection still reaches its database. isOpen() alone does not tell: the
+    // server may have ended the session while the job was idle.
+    bool answers() const
+    {
+        if (!FConnection->isOpen())
+            return false;
+        try {
+            // Touches no table, so it waits for no table lock; valid for both providers.
+            return FConnection->scalar(QStringLiteral("SELECT 1")).toInt() == 1;
+        } catch (const DatabaseError &) {
+            // The old session's error, not the run's: a fresh connection takes its place.
+            return false;
+        }
+    }
+
+    static std::unique_ptr<Connection> openFresh(const ConnectionParams &params)
+    {
+        // One name per connection: connection names are global to the process. The counter is
+        // static, so names stay distinct across all jobs: job-1, job-2 and so on.
+        static std::atomic_int serial = 0;
+        auto connection = std::make_unique<Connection>(QStringLiteral("job-%1").arg(++serial));
+        connection->open(params);
+        connection->useDayMonthYear();
+        // Handed out only once both succeeded.
+        return connection;
+    }
+
+    std::unique_ptr<Connection> FConnection;
+};
+
+} // namespace
 
 BackgroundJob::BackgroundJob(const ConnectionParams &params, Work work, QObject *parent)
     : BackgroundJob(parent)
@@ -78,7 +135,8 @@
         FPendingNeedsConnection = needsConnection;
     }
     if (!FThread) {
-        // Made once; every later run uses the same thread and so the connection it keeps.
+        // Made once; every later run uses the same thread, and so the connection kept there for as
+        // long as that one answers.
         FThread.reset(QThread::create([this] { serve(); }));
         FThread->start();
     }
@@ -95,9 +153,8 @@
 // The worker thread: one run after another until the job ends.
 void BackgroundJob::serve()
 {
-    // One name per connection: connection names are global to the process.
-    static std::atomic_int serial = 0;
-    std::unique_ptr<Connection> connection;
+    // Local to this function, so that the connection also closes on this thread.
+    KeptConnection kept;
     for (;;) {
         Run run;
         bool needsConnection = false;
@@ -116,24 +173,18 @@
         QString error;
         std::exception_ptr failure;
         try {
-            if (needsConnection && !connection) {
-                // The counter is static, so names stay distinct across all jobs of the process:
-                // job-1, job-2 and so on.
-                auto opened = std::make_unique<Connection>(QStringLiteral("job-%1").arg(++serial));
-                opened->open(*FParams);
-                opened->useDayMonthYear();
-                // Kept only once open and useDayMonthYear both succeeded; if either throws, the
-                // next run that needs a connection tries again.
-                connection = std::move(opened);
-            }
+            // A dead connection is replaced here, before the run begins. Once it has begun it is
+            // never repeated: what it did before it threw is not known here.
             // The connection is null for runs from startWithoutConnection, whose wrapper ignores
             // it.
-            run(connection.get(), *FControl);
+            Connection *connection = needsConnection ? &kept.acquire(*FParams) : nullptr;
+            run(connection, *FControl);
         } catch (const std::exception &e) {
             error = errorMessage(e);
             failure = std::current_exception();
-            // A broken connection is not kept: the next run opens a fresh one.
-            connection.reset();
+            // The connection may be what broke, so it is not kept: the next run that needs one
+            // opens a fresh one.
+            kept.drop();
         }
         // isRunning and rethrowFailure read FRunning and FFailure on the job's thread, so they are
         // set there; error and failure are captured by value.
